In multi-site mode, the cameras are meant to be listed in the order of their labels, but the site and position numbers affect the sort. Cameras that share a label come out with site 10 ahead of site 2, and "Entree 2" can be placed ahead of "Entree". With many sites, operators cannot rely on the order of the camera branch.

Sort the multi-site cameras by label alone, without regard to case. Where labels are equal, follow the order of the sites, then the order of each site's camera file. The single-recorder listing stays as it is.

CamerasMultiSite works in two passes. The first pass writes one text line per admitted camera, made of the label, the site index and the 1-based position, each ended by a semicolon, and hands it to a ListeTri. The second pass walks the sorted lines, reads the two numbers back with NombresFinLigne, finds the camera again and fills the table. The line therefore serves both as sort key and as data carrier, and that double role is the cause of the problem.

ListeTri orders its lines by their whole text without regard to case. When two labels are equal, the comparison moves on to the digits of the site index and compares them as characters. Take "Entree" in fifth place at site 2 and another "Entree" in first place at site 10. The present lines are "Entree;2;5;" and "Entree;10;1;". The character 1 sorts before the character 2, so site 10 is listed before site 2. The position suffers in the same way inside one site: with equal labels, place 10 comes before place 9.

The separator causes a second fault. Suppose site 0 has "Entree" in first place and "Entree 2" in second place. The lines are "Entree;0;1;" and "Entree 2;0;2;", and they first differ where one has a semicolon and the other a space. The list probably compares folded character codes, and a semicolon has code 59 while a space has code 32, so "Entree 2" goes first. The same happens with a digit right after the shared part, as digits run from 48 to 57. A plain comparison of the labels puts the shorter one first, since it is a prefix of the other.

The obvious small repair is to pad the numbers with zeros in the snprintf format. That fixes site 10 against site 2, but the semicolon still takes part in the comparison, so "Entree 2" would still come ahead of "Entree". I could also put a very low control character after the label, but then the order would depend on how the list treats such a character. Both ideas keep the numbers inside the sort key, which is the real mistake.

I prefer to give the list nothing but the label. ListeTri promises to keep lines of equal text in the order they came, and the first pass already visits the sites by index and each site's cameras in file order. The wanted order among equal labels thus follows from the stable sort alone. I keep ListeTri rather than calling std::sort here, because it already owns the Windows-1252 case folding, and a second folding rule in this file could drift away from it.

A bare label no longer says which camera it stands for, so the cameras have to wait somewhere between the passes. I use a std::map from label to a std::queue of CameraAdmise, which holds the site, the record, the position and the admission. Each camera adds one line to the list and one entry to the queue of its label. When the second pass meets a label, it takes the front of that queue. The number of lines for a label equals the number of entries in its queue, so front is never called on an empty queue and at always finds its key.

Labels that differ only in case deserve a check, because the map distinguishes them and the list does not. With "entree" at site 0 and "ENTREE" at site 1, the two lines are equal for the list and keep their arrival order, so "entree" comes first. Each line still has its own spelling, and therefore leads to its own queue and the right camera. If the spellings alternate over several sites, the queues are drawn from in that same alternation, so the site order holds there too.

CameraAdmise stores pointers to the site and to the record instead of copies, since a ParametresCamera is 15928 bytes. This is safe because SourcesBdd keeps its sites in a std::map, whose elements do not move when later sites are read, and each site's records sit in a vector that is probably left alone once the file is loaded. The pointers live only as long as the function call. The Admission is small and is copied.

Keeping the admission also makes the second call to AdmetCamera unnecessary, as the PTZ and sound rights come from the first call. The range checks on the site and the position go as well: they guarded numbers parsed out of text, and no number is parsed any more. What has to remain is the comparison of NombreCameras with MaxCameras before each AjouteCamera, and it stays at the head of the second loop. When more than MaxCameras cameras are admitted, the ones left out are now the last in the corrected order, so that selection can differ from today's.

The label is still cut to 20 bytes, now with substr instead of the "%.20s" format, so two labels are compared on the same bytes as before. An empty label gives an empty line and an empty key, which the map accepts. A label that contains a semicolon needs no care any more. As snprintf disappears, cstdio gives way to map, queue and string, and the comments that describe the numbered line have to be rewritten.

A test should build at least eleven sites, with "Entree" at site 2 and at site 10, and expect site 2 first in both the table and the branch. A second case should put "Entree 2" and "Entree" in one site and expect "Entree" first. A third should give one site ten or more cameras with the same label and expect their NumeroCamera values to rise. It is also worth mixing "entree" and "ENTREE" over several sites with different PTZ rights, to pin that each entry keeps its own site and rights.

@@ -1,6 +1,8 @@
 // The camera table and its branch: the cameras of the recorder's file, or of every site in the
-// order of their labels.
-#include <cstdio>
+// order of their labels, those of equal label in the order of the sites, then of their files.
+#include <map>
+#include <queue>
+#include <string>
 
 #include "platform/cp1252.h"
 #include "viewer/panes/bdd/etapes_bdd.h"
@@ -16,6 +18,15 @@
 {
     return {zr8::ansi("Caméras"), TexteRacineCameras, ImageRacineCameras, -1, {}};
 }
+
+// A camera the user may see, kept between the two passes of the multi-site build. The pointers
+// lead into the build's sources, which hold each site in place once it is read.
+struct CameraAdmise {
+    const FichiersSite* Site;
+    const ParametresCamera* Camera;
+    int32_t Position; // 1-based place in the site's camera file
+    Admission Droits;
+};
 
 // Fills the next camera entry and adds its node.
 void AjouteCamera(TravailBdd& t, NoeudArbre& racine, const ParametresCamera& camera, int32_t position,
@@ -65,13 +76,16 @@
     t.Resultat.Branches.push_back(std::move(racine));
 }
 
-// Works in two passes: the first writes one line per admitted camera of the sites that have a
-// recorder, the second walks the lines in the list's order and fills the table from them.
+// Works in two passes: the first lists the label of each admitted camera of the sites that have a
+// recorder and sets the camera aside, the second walks the labels in the list's order and fills the
+// table from the cameras set aside.
 void CamerasMultiSite(TravailBdd& t)
 {
     NoeudArbre racine = RacineCameras();
     const RegleAdmission regle = RegleCameras(t.Contexte);
     ListeTri liste;
+    // The admitted cameras of each label, in the order of the sites, then of their files.
+    std::map<std::string, std::queue<CameraAdmise>> enAttente;
     for (int s = 0; s < t.Sources.NombreSites(); ++s) {
         const FichiersSite& site = t.Sources.Site(s);
         if (site.PremierEnregistreur() == nullptr)
@@ -79,34 +93,27 @@
         int32_t position = 0;
         for (const ParametresCamera& camera : site.ListeCameras()) {
             ++position;
-            if (AdmetCamera(t.Contexte, camera, regle)) {
-                char ligne[64];
-                // A camera "Entree" in fifth place at site 2 gives "Entree;2;5;". With the label
-                // cut to 20 bytes and two numbers of at most 11 characters, the line needs 46
-                // bytes with its terminator and fits the buffer.
-                std::snprintf(ligne, sizeof ligne, "%.20s;%d;%d;", camera.Libelle().c_str(), s, position);
-                liste.Ajoute(ligne);
-            }
+            const auto admission = AdmetCamera(t.Contexte, camera, regle);
+            if (!admission)
+                continue;
+            // The line is the label alone, cut to 20 bytes: a site or position number in it would
+            // be sorted as text, 10 before 2, and a separator would count against longer labels.
+            const std::string libelle = camera.Libelle().substr(0, 20);
+            enAttente[libelle].push({&site, &camera, position, *admission});
+            liste.Ajoute(libelle);
         }
     }
-    for (const std::string& ligne : liste.Lignes()) {
+    for (const std::string& libelle : liste.Lignes()) {
         if (NombreCameras >= MaxCameras)
             break;
-        const auto nombres = NombresFinLigne(ligne, 2);
-        if (nombres.size() != 2 || nombres[0] < 0 || nombres[0] >= t.Sources.NombreSites())
-            continue;
-        const FichiersSite& site = t.Sources.Site(nombres[0]);
-        const auto& cameras = site.ListeCameras();
-        // Positions start at 1, so this range must hold before the position less one is used as an
-        // index.
-        if (nombres[1] < 1 || nombres[1] > static_cast<int32_t>(cameras.size()))
-            continue;
-        const ParametresCamera& camera = cameras[nombres[1] - 1];
-        // The line carries only the site and position, so the admission is worked out again to get
-        // the PTZ and sound rights.
-        if (const auto admission = AdmetCamera(t.Contexte, camera, regle))
-            AjouteCamera(t, racine, camera, nombres[1], *admission,
-                         ServiceCamera{&site, site.PremierEnregistreur(), site.Adresse});
+        // Each camera set aside has its own line, and the list keeps equal lines in the order they
+        // came, so this line stands for the first camera still waiting under its label.
+        std::queue<CameraAdmise>& memeLibelle = enAttente.at(libelle);
+        const CameraAdmise admise = memeLibelle.front();
+        memeLibelle.pop();
+        const FichiersSite& site = *admise.Site;
+        AjouteCamera(t, racine, *admise.Camera, admise.Position, admise.Droits,
+                     ServiceCamera{&site, site.PremierEnregistreur(), site.Adresse});
     }
     t.Resultat.Branches.push_back(std::move(racine));
 }
